The end-to-end event tests do avoidable work in their waiting and file handling. While the started event programs finish, the follow mode test rereads their whole record every 20 ms, and it carries on silently if the record never fills up. The record script opens its file twice per call, so two simultaneous calls can mix their lines. The scan test loads the whole vezer binary into memory just to copy it, and the system log check copies part of the dump. Please make these steps cheaper and quicker to react, keep every existing check, and report an incomplete record at the wait.

The hot path in this test code is the polling loop that runs after follow mode has printed its second "Executing" line. The event programs run on their own, so the test has to wait until both have written their record before it presses the key. The loop makes up to 250 rounds, and each round calls `testsupport::readFile(record)`, builds a string from the whole file, and uses nothing but the `size()` of that string.

Between rounds the loop calls `usleep(20000)`, so a record that is completed just after a check goes unnoticed for about 20 ms. The step cannot sensibly be shortened as long as every round opens and reads the file. If the test asks for the file size alone, one round costs a single metadata query, and a much shorter step becomes reasonable. I choose 2 ms, which lowers the usual delay without turning the wait into a busy loop.

The loop also has a weak ending. After 250 rounds of 20 ms, roughly 5 seconds, it simply falls through, the test presses the key, and any failure shows up later as a mismatch in the record. The other waits around it use `kWaitMs`, which is 15000. I want this wait to use the same bound and to fail on the spot with the partial record in the message. A normal run never reaches the bound, so a longer limit costs nothing there.

I therefore put the wait into a small function, `waitForSize`, which takes the path, the number of bytes and the time-out. It follows the same pattern as `PtySession::waitFor`: a `steady_clock` deadline, the check first, then the deadline test, then the sleep. `PtySession::waitFor` itself does not fit, because it searches the session's own output and reads that output in full on every round. Changing the shared header would also reach other tests, which this purpose does not need.

The edge case that matters is a record that does not exist yet, because the file only appears once the first program has run. `std::filesystem::file_size` with an `std::error_code` reports the error and returns the largest `std::uintmax_t`. A bare comparison with the wanted size would then succeed at once and let the test press the key too early. The function has to check the error before it looks at the size, and a short test of its own should pin that down with a missing file, a file of exactly the wanted size and a file that is one byte short.

The script that writes the record does more than it needs to as well. It loops over its words with one redirection and then runs a separate `echo` with a second one, so each call opens the file twice. A single `printf '%s|%s|%s|\n'` with `"$0"` and `"$@"` writes the same line through one redirection. For the call the test expects, the three placeholders take the program path, `alpha` and `beta`.

That also closes a race. Take a program path of `/tmp/x/on-event`, which has 15 characters, so one line has 28 bytes and two lines have 56. Under the present script both calls may write their words before either writes its newline. The record is then `/tmp/x/on-event|alpha|beta|/tmp/x/on-event|alpha|beta|` followed by two newlines. This is also 56 bytes, so the loop ends normally and the comparison fails although both programs ran correctly. With the single `printf` a call leaves no separate newline to write later, and since the line is short, the shell should hand it over in one piece, so the record is two whole lines.

The fixed format does not make the check weaker. If the program received only `alpha`, the line would end in `alpha||` and would not match. If it received a third word, `printf` would reuse the format and add a second line for that call. If `alpha|beta` arrived as one word, the unused last placeholder would leave an extra bar. Each of these still differs from the expected text, so the comparison keeps its full strength.

The number 13 in the present loop is the length of `|alpha|beta|` plus the newline, counted by hand. I prefer to build the expected line once, next to the script, and use it both for the size to wait for and for the final comparison. For the 15-character path the wait still asks for 56 bytes, but the number now comes from the text itself and cannot drift away from it.

The scan test is the other place that moves a lot of data for little. It reads all of `VEZER_BINARY` into a string, writes it out again and then calls `chmod`. `std::filesystem::copy_file` does this without holding the whole binary in the test's memory, and the library can leave the transfer to the kernel where the platform supports it. It also carries the permission bits over, so an executable program stays executable and the separate `chmod` is no longer needed. Its result can be asserted, so a failed copy is reported as such and not as a strange result of the run that follows.

I considered a hard link, which would copy no bytes at all. It fails when the temporary directory lies on another file system, and it would share its inode with the built program, so a later permission change in the test would reach the real binary. If the path were a symbolic link, the program might also look for `vezer.cfg` in the wrong directory, and that is exactly what this test is about. A real copy is the safer choice.

The last place is small: `json.substr(at)` copies everything from `"systemLog"` to the end of the dump, only to search it three times. A `std::string_view` over the same range gives the same answers to `find` and can still be streamed into the failure messages. It is safe because `json` refers to `dump.standardOutput`, and `dump` lives until the end of the test. The expected event codes and their conditions stay exactly as they are.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/journal.h"
@@ -18,6 +24,30 @@
 using testsupport::Simulator;
 
 constexpr int kWaitMs = 15000;
+constexpr int kPollMs = 2;
+
+// Waits until the file at path holds at least the given number of bytes; false after timeoutMs. Each
+// round asks for the size only and never reads the file, so the rounds can follow each other closely.
+bool waitForSize(const std::string& path, std::uintmax_t bytes, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // A file that does not exist yet is an error with the largest possible size, not an empty file.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error && size >= bytes) return true;
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
+TEST(WaitForSize, SucceedsOnlyOnceTheFileHoldsEveryByte) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("record.txt");
+    EXPECT_FALSE(waitForSize(path, 1, 0));  // no such file yet
+    testsupport::writeFile(path, "12");
+    EXPECT_TRUE(waitForSize(path, 2, 0));
+    EXPECT_FALSE(waitForSize(path, 3, 0));
+}
 
 class Events : public ::testing::Test {
   protected:
@@ -94,9 +124,11 @@
     testsupport::TempDir dir;
     const std::string record = dir.file("calls.txt");
     const std::string program = dir.file("on-event");
-    testsupport::writeFile(
-        program, "#!/bin/sh\nfor word in \"$0\" \"$@\"; do printf '%s|' \"$word\"; done >> " + record +
-                     "\necho >> " + record + "\n");
+    // What one call adds to the record. A single printf writes it, newline included: the file is opened
+    // once for each call, and two calls running at the same time do not mix their lines.
+    const std::string line = program + "|alpha|beta|\n";
+    testsupport::writeFile(program,
+                           "#!/bin/sh\nprintf '%s|%s|%s|\\n' \"$0\" \"$@\" >> " + record + "\n");
     chmod(program.c_str(), 0700);
 
     PtySession session = follow({"-d", "1", "-p", program + " alpha  beta", "-sl"});
@@ -108,8 +140,8 @@
     ASSERT_TRUE(session.waitFor("Executing <" + program + ">\n", kWaitMs, 2)) << session.output();
     // The programs run on their own: let both finish before the key ends follow mode, since closing the
     // terminal hangs up whatever still runs on it.
-    for (int i = 0; i < 250 && testsupport::readFile(record).size() < 2 * (program.size() + 13); ++i)
-        usleep(20000);
+    ASSERT_TRUE(waitForSize(record, 2 * line.size(), kWaitMs))
+        << "incomplete record: " << testsupport::readFile(record);
     session.pressKey();
     EXPECT_EQ(session.waitExit(kWaitMs), 0);
 
@@ -118,14 +150,14 @@
     EXPECT_EQ(session.output(), "\n\nPROGRAM:    " + program + " alpha  beta\n" +
                                     "delay_time: 1, seqnum: 0, language_index: 0\n" + calls + calls);
     // The program ran once for each critical event with its words as arguments.
-    EXPECT_EQ(testsupport::readFile(record), program + "|alpha|beta|\n" + program + "|alpha|beta|\n");
+    EXPECT_EQ(testsupport::readFile(record), line + line);
 
     // Two system log entries, event code = id | facility | error bits, with the arguments.
     const auto dump = sim_.ctl({"dump"});
     const std::string& json = dump.standardOutput;
     const auto at = json.find("\"systemLog\"");
     ASSERT_NE(at, std::string::npos) << json;
-    const std::string log = json.substr(at);
+    const std::string_view log = std::string_view(json).substr(at);
     EXPECT_NE(log.find("\"eventCode\": " + std::to_string(0xC1E00000u | 1016u)), std::string::npos) << log;
     EXPECT_NE(log.find("\"eventCode\": " + std::to_string(0xC1E00000u | 1013u)), std::string::npos) << log;
     EXPECT_EQ(log.find("\"eventCode\": " + std::to_string(0x41E00000u | 1037u)), std::string::npos) << log;
@@ -141,8 +173,9 @@
     testsupport::TempDir install;
     testsupport::TempDir current;
     const std::string copy = install.file("vezer");
-    testsupport::writeFile(copy, testsupport::readFile(VEZER_BINARY));
-    chmod(copy.c_str(), 0700);
+    // The library copies the permission bits too, so the copy can be run like the program itself.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(VEZER_BINARY, copy, error)) << error.message();
     testsupport::writeFile(install.file("vezer.cfg"), "MAILADDR installed@example.com\n");
     testsupport::writeFile(current.file("vezer.cfg"), "MAILADDR current@example.com\n");
 
